When `UtcMilliseconds`, `SetRecordUtc` or `CalendarToTimePoint` refuses a time, it returns an empty result or false and says nothing about why. A bad month, a year outside the record's range and a date that `system_clock` cannot hold all look alike, so a fix that loses its time is hard to trace to its cause. With the environment variable `CALENDAR_CLOCK_TRACE` set, have these three functions explain each refusal on stderr, giving the rejected time and the reason. Without it, output must stay as quiet as today. Results must be the same either way.

The three functions where a camera's time is most easily lost all refuse silently. `UtcMilliseconds` tests six fields in a single condition and returns `std::nullopt` if any of them is out of range, then returns the same `std::nullopt` when the instant is too large to scale. `SetRecordUtc` returns false for a year outside `kMinYear` to `kMaxYear`. `CalendarToTimePoint` uses one `std::nullopt` both for fields that have no instant and for an instant at or past the `system_clock` limit.

The refusals themselves are right, and the optional and bool results suit the callers. What gets lost is the reason, which is known only at the point of refusal. Some callers do not even look at the result: the NMEA parser and the telemetry fix code call `SetRecordUtc` and drop its return value, so a record simply keeps whatever fields it had before. For that reason the explanation has to come from inside these functions and not from the callers.

I don't want to print unconditionally. A damaged clip can probably hold a bad time in every fix, and one message per fix would bury the normal output of a command-line tool. Changing the return types to carry an error would touch the header and every caller, which is far too much for a diagnostic. An environment variable, `CALENDAR_CLOCK_TRACE`, keeps the signatures and the default output as they are. I read it once into a function-local static, so the cost on later refusals is a flag test, and initialisation is safe if two threads get there together. Being set at all is enough, so an empty value or "0" also turns it on.

In `UtcMilliseconds` I replace the combined condition with a chain that tests the same bounds in the same order and yields a description of the first field that fails, or `nullptr` when all of them pass. Printing only the fields would leave the reader to remember that second 60 is allowed and that day 31 is allowed in any month. It would also hide a bad millisecond, because `CalendarTime` has no such member. The chain names that field and its range, although the line does not give the millisecond's value.

Take `UtcMilliseconds(2023, 13, 1, 0, 0, 0)`. Today it returns `std::nullopt` and nothing else. With the variable set it still returns `std::nullopt`, and stderr gets "UtcMilliseconds: refused 2023-13-01 00:00:00: month outside 1-12". If several fields are bad, the line names just the first, which is enough because the other values, except the millisecond, are printed beside it. The later refusal needs only one reason: whether `seconds` is empty or beyond `kMaxSeconds`, the year is too far from 1970 for a 64-bit millisecond count.

`CalendarToTimePoint` needs finer reasons. For 2015-02-30 the line says that it is not a real date and time. For 2300-01-01 00:00:00 on UTC the fields are real, but the instant is past the limit of about 292 years after 1970, so the line says that it is outside the range of `system_clock`. A third reason covers a real date that the C library declines to convert, which would otherwise be misreported as one of the other two. `IsRealCalendarTime` already separates the first case from the rest, so I reuse it on the refusal path.

`SetRecordUtc` receives an instant and not calendar fields, so its line prints the millisecond count. For 253402300800000, the first millisecond of the year 10000, it still returns false and leaves the record alone, and the trace says both that the year is outside 1-9999 and that the record was left as it was. I format that line where it is refused, since no other function refuses in those terms.

Tests should pin down that the return values are the same with and without the variable, and that stderr stays empty without it. For the messages, one case per reason in `CalendarToTimePoint` that can be provoked reliably, plus one bad field at each end of the `UtcMilliseconds` chain, is enough. Because the variable is read once per process, such a test has to set it before the first refusal, or run in a process of its own.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 static_assert(sizeof(std::time_t) >= sizeof(int64_t), "instants need a 64-bit time_t");
@@ -102,6 +103,20 @@
     // Days past the month's end run on, so day 32 of January is February 1.
     const int64_t days = DaysFromCivil(year, month, 1) + (int64_t{c.day} - 1);
     return days * kSecondsPerDay + int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second;
+}
+
+// Whether refused times are explained on stderr. Off unless the environment variable is set, to any
+// value, because a damaged clip can hold a bad time in every fix. Read once per process.
+bool TracesRefusals() {
+    static const bool traces = std::getenv("CALENDAR_CLOCK_TRACE") != nullptr;
+    return traces;
+}
+
+// One line per refusal: the function, the fields as they were given and the reason.
+void TraceRefusedCalendar(const char* function, const CalendarTime& c, const char* reason) {
+    if (!TracesRefusals()) return;
+    std::fprintf(stderr, "%s: refused %04d-%02d-%02d %02d:%02d:%02d: %s\n", function, c.year, c.month, c.day, c.hour,
+                 c.minute, c.second, reason);
 }
 
 }  // namespace
@@ -158,14 +173,25 @@
                                        int millisecond) {
     // Second 60 carries into the next minute, and day 31 carries in short months, so 31 April
     // becomes 1 May.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60 || millisecond < 0 || millisecond > 999)
+    const char* const badField = month < 1 || month > 12                ? "month outside 1-12"
+                                 : day < 1 || day > 31                  ? "day outside 1-31"
+                                 : hour < 0 || hour > 23                ? "hour outside 0-23"
+                                 : minute < 0 || minute > 59            ? "minute outside 0-59"
+                                 : second < 0 || second > 60            ? "second outside 0-60"
+                                 : millisecond < 0 || millisecond > 999 ? "millisecond outside 0-999"
+                                                                        : nullptr;
+    const CalendarTime calendar{year, month, day, hour, minute, second};
+    if (badField) {
+        TraceRefusedCalendar("UtcMilliseconds", calendar, badField);
         return std::nullopt;
-    const std::optional<int64_t> seconds =
-        CalendarToSecondsNormalising({year, month, day, hour, minute, second}, GPSClock::UTC);
+    }
+    const std::optional<int64_t> seconds = CalendarToSecondsNormalising(calendar, GPSClock::UTC);
     // Keeps seconds * 1000 + 999 within int64.
     constexpr int64_t kMaxSeconds = INT64_MAX / kMsPerSecond - 1;
-    if (!seconds || *seconds > kMaxSeconds || *seconds < -kMaxSeconds) return std::nullopt;
+    if (!seconds || *seconds > kMaxSeconds || *seconds < -kMaxSeconds) {
+        TraceRefusedCalendar("UtcMilliseconds", calendar, "too far from 1970 to count in milliseconds");
+        return std::nullopt;
+    }
     return *seconds * kMsPerSecond + millisecond;
 }
 
@@ -186,7 +212,12 @@
     const int64_t seconds = FloorDiv(utcMs, kMsPerSecond);
     const std::optional<CalendarTime> calendar = SecondsToCalendar(seconds, GPSClock::UTC);
     // On refusal the record is left untouched.
-    if (!calendar || calendar->year < kMinYear || calendar->year > kMaxYear) return false;
+    if (!calendar || calendar->year < kMinYear || calendar->year > kMaxYear) {
+        if (TracesRefusals())
+            std::fprintf(stderr, "SetRecordUtc: refused %lld ms: year outside %d-%d, record left as it was\n",
+                         static_cast<long long>(utcMs), kMinYear, kMaxYear);
+        return false;
+    }
     SetRecordCalendar(record, *calendar);
     record.millisecond = static_cast<int32_t>(utcMs - seconds * kMsPerSecond);
     return true;
@@ -199,7 +230,13 @@
     // system_clock counts nanoseconds in 64 bits, about 292 years either side of 1970.
     const auto limit = duration_cast<std::chrono::seconds>(system_clock::time_point::max().time_since_epoch()).count();
     // Instants at or past the limit on either side are refused before from_time_t scales them.
-    if (!seconds || *seconds >= limit || *seconds <= -limit) return std::nullopt;
+    if (!seconds || *seconds >= limit || *seconds <= -limit) {
+        TraceRefusedCalendar("CalendarToTimePoint", calendar,
+                             !IsRealCalendarTime(calendar) ? "not a real date and time"
+                             : !seconds                    ? "the C library cannot convert it"
+                                                           : "outside the range of system_clock");
+        return std::nullopt;
+    }
     return system_clock::from_time_t(static_cast<std::time_t>(*seconds));
 }
 
